Particle affectors assume that the engine clock only runs forward, yet os::Timer::setTime can set it back while particles are alive. The attraction and rotation affectors then take the jump for millions of seconds and fling the particles away in one call. Gravity and size treat a particle whose start time now lies ahead as fully aged, and spin gives it a negative angle. Please support setting the clock back: motion should pick up from the new time without a jump, and a particle not yet started should count as age 0. Ordinary forward stepping, including the clock's wrap-around, must give the results it gives today.

The attraction and rotation affectors both measure their own step. They keep LastTime, compute dt as now - LastTime in u32 divided by 1000, and multiply a speed by it. The unsigned subtraction is right while the clock runs forward, and it also survives the 32-bit wrap. It has no answer for a clock that goes backwards, because a small negative difference becomes a value close to 2^32.

The engine permits that situation. os::Timer has a public setTime, and SParticle stores startTime and endTime on that same virtual clock, so any code that sets the time to an earlier value leaves live particles and affectors holding later times. Restoring a saved state or restarting a scene are probably the natural occasions for it. I know of no guard in the affectors themselves, and the lines that compute dt and age certainly have none.

Take an attraction affector with Speed 10 and LastTime 10000, called with now equal to 4000. Today the difference is 4294961296 ms, so dt is about 4.29 million seconds and each enabled axis can move by up to roughly 43 million units. Because the position is rewritten in place, later calls do not undo this. With the new code that call only stores 4000 and moves nothing. If the next call comes at 4020, dt is 0.02 and the particle moves 0.2 units towards Point, which is what a viewer expects.

The age-based affectors fail differently. ageOf also subtracts in u32, so a particle with startTime 10000 seen at 4000 has an age of about 4.29 billion ms. For gravity with TimeForceLost 1000, d is clamped to 1 and the velocity becomes Gravity alone, although the particle has not begun its life. With the age held at 0, d is 0 and the velocity is the start velocity. For size, with a base of 8 and GrowForTime 500, the growth test fails today and the particle shows at 8. At age 0 the growth formula gives 0 instead, which is where growth begins.

Spin has its own subtraction and casts the result to s32, so there the error is a negative angle and not a huge age. With a period of 1000, a particle starting at 10000 and seen at 9750 has age -250. The remainder is -250 too, and spinAngle comes out at minus a quarter turn. It should use the same rule as the other affectors, so I want one whole-millisecond age that spin takes as an integer and that ageOf converts to f32.

The tempting test is now < LastTime, but it is wrong for this clock. Times are unsigned 32-bit milliseconds that wrap after about 49.7 days, and a wrap also makes now numerically smaller. With LastTime 4294967286 and now 10, the true step is 20 ms, and the present subtraction gets it right. I therefore read the order from the difference interpreted as s32: 20 stays positive, while 4000 against 10000 gives -6000. A small elapsed helper can hold that rule for both the step and the age.

This reading has a limit that I accept: a difference of 2^31 ms or more, about 24.8 days, counts as backwards. An affector left uncalled for that long restarts its timing and skips what would be an absurd step. A particle older than that would be treated as age 0, but particle lives are normally far shorter. Differences below the limit convert to the same f32 value through s32 as through u32, so forward results do not change.

I also considered applying a negative dt, so that attraction and rotation would run in reverse. Rotation could almost undo itself that way, but attraction cannot, since the direction to Point is recomputed from the current position and is lost once a particle has passed it. A clock set back by minutes would also give one large backward step, which is the same visible fault with the opposite sign. Treating the call as a fresh stamp is predictable for both affectors.

Attraction and rotation have identical stamp-and-measure code, so I move it into one advanceClock function that updates the stored time, tells the caller whether there is a step, and supplies dt in seconds. It has to keep the existing conventions. A stored time of 0 still means that no earlier time is known, so the first call only records. The time is updated before the Enabled test, so a disabled spell still does not turn into a single big step later. Two calls at the same time still give a dt of 0 and no movement.

remainingOf stays an unsigned difference. A particle past its end relies on wrapping to a very large remaining life, and clamping that to 0 would change how such a particle is treated. When the clock goes back, the remaining life simply gets longer, which is correct without any special case. Its comment has to be separated from the one for age, because the two no longer follow the same rule.

The node calls each affector over its whole array before it moves and ages the particles. How the node itself measures its step after the clock is set back still has to be checked, but the affectors should be sound regardless of that. Their signatures and stored fields do not change, so the code that constructs them is unaffected.

Tests should pin down both directions. For attraction and rotation, stamp at 10000, call at 4000 and expect unchanged positions, then call at 4020 and expect a 20 ms step. A second case should step from 4294967286 to 10 and expect 20 ms of motion, which catches anyone who later simplifies the comparison. For gravity, size with a grow time, and spin, a particle starting after now should give the start velocity, size 0 and angle 0 respectively.

@@ -2,8 +2,10 @@
  * Moves and restyles particles after they are emitted: each affector's affect walks the particle
  * array and rewrites position, velocity, colour, size or spin angle. It works from the particle's
  * age, its remaining life or the time since the affector's previous call. Attraction and rotation
- * keep LastTime and use their first call only to record it. Fade-out, gravity, size and spin
- * derive everything from start and end times, so they work at any call rate. Size and spin draw a
+ * keep LastTime and use their first call only to record it. When the engine clock is set back, they
+ * record the new time and move nothing on that call, while gravity, size and spin give a particle
+ * that starts after the call an age of 0. Fade-out, gravity, size and spin derive everything from
+ * start and end times, so they work at any call rate. Size and spin draw a
  * per-particle variation only on the call whose time equals the particle's start time.
  * Deserialization reads attributes by position, stops at the first absent name with earlier fields
  * already updated, and logs each refused value.
@@ -53,12 +55,44 @@
     return false;
 }
 
-// Age and remaining life as the affectors see them: unsigned differences, so a particle past its end
-// has a remaining life that wraps to a very large value.
+// Milliseconds from one time of the engine clock to another, below 0 when `to` is the earlier one.
+// The clock wraps, so the order is read from the difference and not from the two values: from
+// 4294967286 to 10 is 20 ms forward. A distance of 2^31 ms (about 24.8 days) or more counts as
+// backward.
+s32 elapsed(u32 from, u32 to)
+{
+    return static_cast<s32>(to - from);
+}
+
+// Brings the clock of an affector that measures time between its calls up to `now`. Answers whether
+// there is a step to apply; `dt` is then its length in seconds, and is left alone otherwise.
+bool advanceClock(u32& lastTime, u32 now, f32& dt)
+{
+    const u32 previous = lastTime;
+    lastTime = now;
+    // The first call only stamps the clock, since there is no earlier time to measure a step from;
+    // a call at time 0 leaves the stored time at 0, so the next call is again only a stamp.
+    if (previous == 0) return false;
+    const s32 ms = elapsed(previous, now);
+    // The engine clock was set back: measuring starts again from the new time.
+    if (ms < 0) return false;
+    dt = static_cast<f32>(ms) / 1000.0f;
+    return true;
+}
+
+// Age in whole milliseconds. A particle that starts after `now`, as when the engine clock was set
+// back, has age 0.
+s32 wholeAgeOf(const SParticle& p, u32 now)
+{
+    const s32 age = elapsed(p.startTime, now);
+    return age > 0 ? age : 0;
+}
 f32 ageOf(const SParticle& p, u32 now)
 {
-    return static_cast<f32>(now - p.startTime);
-}
+    return static_cast<f32>(wholeAgeOf(p, now));
+}
+// Remaining life is an unsigned difference, so for a particle past its end it wraps to a very large
+// value.
 f32 remainingOf(const SParticle& p, u32 now)
 {
     return static_cast<f32>(p.endTime - now);
@@ -85,17 +119,10 @@
 
 void CParticleAttractionAffector::affect(u32 now, SParticle* particlearray, u32 count)
 {
-    // The first call only stamps the clock, since there is no earlier time to measure a step from;
-    // a call at time 0 leaves LastTime at 0, so the next call is again only a stamp.
-    if (LastTime == 0)
-    {
-        LastTime = now;
-        return;
-    }
     // Seconds since the previous call; the clock is updated before the Enabled test, so a disabled
     // spell does not turn into one large step when re-enabled.
-    const f32 dt = static_cast<f32>(now - LastTime) / 1000.0f;
-    LastTime = now;
+    f32 dt = 0.0f;
+    if (!advanceClock(LastTime, now, dt)) return;
     if (!Enabled || count == 0) return;
     for (u32 i = 0; i < count; ++i)
     {
@@ -171,7 +198,7 @@
     {
         SParticle& p = particlearray[i];
         // Age as a share of the time the start velocity takes to give way to Gravity: 1000 ms and
-        // age 250 give 0.25.
+        // age 250 give 0.25. A particle that starts after `now` has age 0 and its start velocity.
         f32 d = ageOf(p, now) / TimeForceLost;
         // A time force lost of 0 at age 0 gives no number: full gravity, as at every later age.
         if (d != d) d = 1.0f;
@@ -216,14 +243,10 @@
 
 void CParticleRotationAffector::affect(u32 now, SParticle* particlearray, u32 count)
 {
-    // Same clock handling as the attraction affector: the first call only stamps the time.
-    if (LastTime == 0)
-    {
-        LastTime = now;
-        return;
-    }
-    const f32 dt = static_cast<f32>(now - LastTime) / 1000.0f;
-    LastTime = now;
+    // Same clock handling as the attraction affector: the first call, and one after the engine
+    // clock was set back, only stamp the time.
+    f32 dt = 0.0f;
+    if (!advanceClock(LastTime, now, dt)) return;
     if (!Enabled || count == 0) return;
     // Turn per axis for this step, in the degrees particle::turn takes: Speed.Y 90 over 0.5 s
     // turns 45.
@@ -260,7 +283,8 @@
         const f32 base = TargetSize * (1.0f - p.sizeVariation / 100.0f);
         p.size = base;
         const f32 age = ageOf(p, now);
-        // Growth from 0: with GrowForTime 500, age 125 gives 8 * 125 / 500 = 2.
+        // Growth from 0: with GrowForTime 500, age 125 gives 8 * 125 / 500 = 2. A particle that
+        // starts after `now` has age 0, so it waits at the beginning of its growth.
         if (GrowForTime > 0 && age < GrowForTime) p.size = base * age / GrowForTime;
         const f32 remaining = remainingOf(p, now);
         // Applied after growth, so where both windows overlap the fade wins; a particle past its
@@ -335,7 +359,9 @@
         const s32 period = core::clampToS32(static_cast<f32>(SpinTime) * (1.0f - p.spinVariation / 100.0f));
         // A period of 0, as from spin time 0, leaves the angle at 0 rather than dividing by it.
         if (period <= 0) continue;
-        const s32 age = static_cast<s32>(now - p.startTime);
+        // Never below 0, so a particle that starts after `now` rests at angle 0 and does not get a
+        // negative remainder.
+        const s32 age = wholeAgeOf(p, now);
         p.spinAngle = static_cast<f32>(age % period) / static_cast<f32>(period) * 2.0f * core::PI;
     }
 }
